When a check in the Calculate fuzz harness fails, the process aborts without a word about which check it was or what values broke it. Several checks cover many numbers at once, and the save-and-read-back check compares whole lists of fields, so a crash input has to be replayed in a debugger just to learn what went wrong. Each failing check should say on stderr what it found, including the offending value or field where there is one. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this harness ends in a bare `std::abort()`. The fuzzer then saves the input and a stack trace, and the trace at best gives a line in `LLVMFuzzerTestOneInput`. In an optimised build even that line can be doubtful, because a compiler may merge identical calls to `abort`. The values that broke the check are lost in any case, although the harness holds them at that moment.

The loss hurts most where one check stands for many values. The finiteness loop runs over nine results of the job as anonymous doubles, so a failure does not say whether `Design_Flow` or `Loss_Plumbing` is at fault. The trace loop has the same weakness for a step's result, its input count and its inputs. The round-trip check compares two whole lists from `Job_File_Fields` and only knows that they differ, although the useful fact is the first field that does.

I add one small static function, `Fail`, that writes a line to stderr and then calls `std::abort()`. The abort has to stay, since that is how the fuzzer recognises a finding, and `[[noreturn]]` tells the compiler and the reader that nothing runs afterwards. An assertion macro would print the text of the condition and its place in the source but none of the values, and for the nine results that output is the same whichever of them failed. It could also be compiled out in a release build. Printing the job's values for every input would slow the fuzzer and bury the one line that matters, so the text is built only once a check has failed.

The conditions themselves do not change. The nine results become pairs of a name and a value, in the order they have now, so the message can name the number. A trace step is identified by the numeric value of its `Key`, because `Step_Key` is an enum without a text form that I know of, and a table of names here would have to follow every new kind of step. For the pressure chain a fixed sentence is enough: the flag is set and steps remain in the trace. The `Design_Flow_Oops` check compares two truth values, so its message says which of the two is present without the other.

Suppose `job.Meter_Index` is 7 while the list holds 5 meters. Today the process aborts silently; with the new lines it first prints "Calculate check failed: Meter_Index is 7 with 5 meters in the list". Suppose instead that `job.Loss_Plumbing` is infinite and the eight other results are finite. Today that is the same silent abort as for any other result, while the new loop prints "Calculate check failed: Loss_Plumbing is inf".

The round trip needs the most care. I keep both field lists in variables and walk to the first position where they differ, stopping at the end of the shorter list. If one list is merely longer, the position lies past the end of the other, so I read both with `value()`, which gives an empty text there instead of going out of range. The message also carries both field counts, so that a missing field can be told from an empty one. Field texts come from fuzzed input and may contain something like "%4", so all five texts go into a single `arg` call, which does not substitute again inside text it has already inserted. The field number is counted from 1.

The new lines need `<cstdio>` for `std::fprintf` and `<utility>` for `std::pair`. To verify this, I would replay the existing corpus and expect no output from these checks. I would then invert each condition in turn locally and confirm that its message appears before the abort. The case worth most attention is a pair of field lists of unequal length, because there the search ends on the bound and not on a mismatch.

@@ -15,6 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+
+// Says on stderr what a failed check found, then aborts for the fuzzer.
+[[noreturn]] static void Fail(const QString &what)
+{
+    std::fprintf(stderr, "Calculate check failed: %s\n", qUtf8Printable(what));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,29 +33,36 @@
     Calc_Outcome outcome = state.Calculate_Job(true);
     const Sizing_Job &job = state.Job;
     if (job.Meter_Index < 0 || job.Meter_Index > state.Meters.Count())
-        std::abort();
+        Fail(QStringLiteral("Meter_Index is %1 with %2 meters in the list").arg(job.Meter_Index).arg(state.Meters.Count()));
     // A total or flow that cannot be computed takes the "too many fixtures"
     // path with its message; every number a result holds is a number.
     if (job.Design_Flow_Oops != outcome.Messages.contains(Too_Many_Fixtures_Message))
-        std::abort();
-    for (const double v : {job.Fixture_Units, job.Design_Flow, job.Loss_Meter, job.Loss_Service_1,
-                           job.Loss_Service_2, job.A_Value, job.Loss_Plumbing, job.Pressure_After_Meter,
-                           job.Pressure_At_Fixture}) {
-        if (!std::isfinite(v))
-            std::abort();
+        Fail(job.Design_Flow_Oops ? QStringLiteral("Design_Flow_Oops is set without the too-many-fixtures message")
+                                  : QStringLiteral("the too-many-fixtures message comes without Design_Flow_Oops"));
+    const std::pair<const char *, double> results[] = {
+        {"Fixture_Units", job.Fixture_Units}, {"Design_Flow", job.Design_Flow},
+        {"Loss_Meter", job.Loss_Meter}, {"Loss_Service_1", job.Loss_Service_1},
+        {"Loss_Service_2", job.Loss_Service_2}, {"A_Value", job.A_Value},
+        {"Loss_Plumbing", job.Loss_Plumbing}, {"Pressure_After_Meter", job.Pressure_After_Meter},
+        {"Pressure_At_Fixture", job.Pressure_At_Fixture}};
+    for (const auto &[name, value] : results) {
+        if (!std::isfinite(value))
+            Fail(QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(value));
     }
     for (const Trace_Step &step : outcome.Trace) {
         if (!std::isfinite(step.Result) || step.Input_Count > Trace_Most_Inputs)
-            std::abort();
+            Fail(QStringLiteral("trace step with key %1 has result %2 and %3 inputs")
+                     .arg(int(step.Key)).arg(step.Result).arg(int(step.Input_Count)));
         for (int i = 0; i < step.Input_Count; ++i) {
             if (!std::isfinite(step.Inputs[i]))
-                std::abort();
+                Fail(QStringLiteral("trace step with key %1 has %2 as input %3")
+                         .arg(int(step.Key)).arg(step.Inputs[i]).arg(i + 1));
         }
     }
     // A pressure chain that could not be evaluated leaves none of its steps.
     if (job.Pressure_Not_Finite
         && std::any_of(outcome.Trace.cbegin(), outcome.Trace.cend(), [](const Trace_Step &s) { return s.Evaluation > 0; }))
-        std::abort();
+        Fail(QStringLiteral("Pressure_Not_Finite is set, but steps of the pressure chain are left in the trace"));
     Report_Text(state, &outcome);
     Compare_Meters(job, state.Meters);
     Pressure_Profile(job);
@@ -54,7 +70,16 @@
     const QByteArray written = Job_File_Bytes(state);
     Program_State again = state;
     Apply_Job_File(again, written);
-    if (Job_File_Fields(Job_File_Bytes(again)) != Job_File_Fields(written))
-        std::abort();
+    const QStringList fields = Job_File_Fields(written);
+    const QStringList fields_again = Job_File_Fields(Job_File_Bytes(again));
+    if (fields_again != fields) {
+        qsizetype at = 0; // the first field that differs
+        while (at < fields.size() && at < fields_again.size() && fields[at] == fields_again[at])
+            ++at;
+        // One arg call: the texts are fuzzed and may hold place markers.
+        Fail(QStringLiteral("job file field %1 is \"%2\" first and \"%3\" after reading back (%4 and %5 fields)")
+                 .arg(QString::number(at + 1), fields.value(at), fields_again.value(at),
+                      QString::number(fields.size()), QString::number(fields_again.size())));
+    }
     return 0;
 }
